When a DEM or result raster has the wrong size, the error gives only the two byte counts and perhaps "(truncated)". The user must work out by hand whether a DEM was saved at the other sample width or the row count disagrees with the descriptor. When the size fits either case exactly, the message should say so after its present text. The same files should still be accepted or refused.

Today `open_raster` receives the path and one number, `expected`, and compares it with the file's size. On a mismatch it reports both byte counts and appends "(truncated)" when the file is the shorter one. By then the rows, columns and sample width have been multiplied together in `load_result` or `load_dem`, so the message cannot say anything about the shape of the data. The check itself is right. What is missing is the arithmetic the user has to do next.

Two exact matches are worth reporting. The first is a DEM whose size equals the same cells at the other sample width, which suggests that the file carries the wrong suffix. Take a descriptor of 100 rows and 200 columns beside a `_m4.raw` file of 40000 bytes. The present message says 80000 bytes are expected and calls the file truncated, which may send the user looking for a failed copy. With the change, the same text is followed by "; the size fits 16-bit samples, whose raster's name ends in _m2.raw". The second match is a whole number of rows. For a result raster of 15000 bytes with the same descriptor sizes, the message gains "; in whole rows of 200 cells that is 75, not 100", which points at the row count or at a file cut between rows.

I put this in a small helper, `size_hint`, and pass `open_raster` the rows, columns and width instead of their product. Building the hint in `load_dem` after a failure would mean getting the size a second time, and `load_result` would need its own copy of the row arithmetic. `open_raster` already has the size from `fstat`, so it is the natural place. It can also compute `expected` itself, in 64 bits; two sizes up to INT_MAX times 4 bytes still fit in an unsigned 64-bit value.

Some sizes fit both descriptions: 80000 bytes under a `_m2.raw` name is 32-bit data for 100 x 200 cells, but also 200 rows of 16-bit data. I test the other width first, because matching the full cell count at that width is the more specific coincidence. A 32-bit DEM cut at exactly half its length gets the 16-bit hint too, so the wording says "fits" and "(truncated)" stays. A result cell is 1 byte and has no other width, so only the row hint applies to it. An empty file, or one ending inside a row, gets no hint unless it matches the other width.

The companions for export, fitting and preview hand `err` to their failure message, so they show the longer text without changing. Any check that compares the whole message for equality would still have to be looked at, though the existing part remains as a prefix. Tests should pin down both directions of the width hint, the row hint for a short and a long raster, and the unchanged message for a size that fits neither.

@@ -65,9 +65,30 @@
     return true;
 }
 
-// Opens a raster that must hold exactly `expected` bytes; the size is checked
-// first so that a descriptor's sizes never decide how much is allocated.
-int open_raster(const std::string &path, unsigned long long expected, std::string &err) {
+// What the size of a raster of the wrong size does fit, to end the message
+// with: the same cells at the other DEM sample width, or else a whole number
+// of rows. Empty when it fits neither.
+std::string size_hint(unsigned long long size, int rows, int cols, int width) {
+    const unsigned long long row_cells = static_cast<unsigned long long>(cols);
+    // Only DEM samples, of 2 or 4 bytes, have another width; a result's cell is always 1 byte.
+    const int other = width == 2 ? 4 : width == 4 ? 2 : 0;
+    if (other != 0 && size == static_cast<unsigned long long>(rows) * row_cells * other)
+        return "; the size fits " + std::to_string(other * 8) + "-bit samples, whose raster's name ends in _m" +
+               std::to_string(other) + ".raw";
+    const unsigned long long row_bytes = row_cells * width;
+    if (size > 0 && size % row_bytes == 0)
+        return "; in whole rows of " + std::to_string(cols) + " cells that is " + std::to_string(size / row_bytes) +
+               ", not " + std::to_string(rows);
+    return "";
+}
+
+// Opens a raster that must hold exactly rows x cols cells of `width` bytes;
+// the size is checked first so that a descriptor's sizes never decide how
+// much is allocated.
+int open_raster(const std::string &path, int rows, int cols, int width, std::string &err) {
+    // In 64 bits: two sizes up to INT_MAX, at 4 bytes a cell, still fit.
+    const unsigned long long expected =
+        static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols) * width;
     // O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG test then turns any non-regular
     // file away.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -87,7 +108,7 @@
     // before anything is allocated.
     if (size != expected) {
         err = path + " holds " + std::to_string(size) + " bytes, " + std::to_string(expected) + " expected" +
-              (size < expected ? " (truncated)" : "");
+              (size < expected ? " (truncated)" : "") + size_hint(size, rows, cols, width);
         close(fd);
         return -1;
     }
@@ -118,7 +139,7 @@
     }
     // Counted in 64 bits, so two sizes up to INT_MAX cannot overflow the product.
     const unsigned long long n = static_cast<unsigned long long>(r.rows) * static_cast<unsigned long long>(r.cols);
-    const int fd = open_raster(raw_path, n, err);
+    const int fd = open_raster(raw_path, r.rows, r.cols, 1, err);
     if (fd < 0) return false;
     r.cells.resize(static_cast<size_t>(n));
     size_t done = 0;
@@ -152,7 +173,7 @@
     if (!read_sizes(txt, d, rows, cols, err)) return false;
     dem.pix_size = d.count >= 6 && d.field[5] > 0 ? static_cast<int>(d.field[5]) : 0;
     // The expected size is rows x cols x width: 100 x 200 cells at 16 bits make 40000 bytes.
-    const int fd = open_raster(raw_path, static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(cols) * width, err);
+    const int fd = open_raster(raw_path, rows, cols, width, err);
     if (fd < 0) return false;
     // Allocated only after the file's size matched, so the descriptor alone never decides the
     // allocation.
